A public multi-parameter that shares its Name with another one is shown to the host with its Group in front, such as "A Drive". Once the other one is renamed, the host name becomes plain "Drive", and a saved reference to "A Drive" is no longer translated. Such a reference should still lead to that multi-parameter, while a name that currently belongs to a parameter must stay untouched.

The public name of a multi-parameter depends on its neighbours. In NamePublicMultiParameters, a Name that no other public multi-parameter has is used alone, and a shared Name gets the Group and a space in front when there is a Group. So renaming one multi-parameter can change the host name of another one that nobody touched. TranslateParameterName does not allow for this: after the base translation it compares the incoming name only with each PositionName, and then returns false.

Take two public multi-parameters both named "Drive", in groups A and B. Their public names are "A Drive" and "B Drive". If the second is renamed to "Tone", the public names become "Drive" and "Tone". Today, translating "A Drive" matches no position name, so the call returns false and leaves the string as it was. With the change, it matches the first multi-parameter's Group and Name, the string becomes "Drive", and the call returns true. While both are still named "Drive", "A Drive" is itself the public name, so the call returns false before and after.

TranslateParameterName is the right place because it already turns an alternative name of a public multi-parameter into its current one. Always putting the Group in front would make names stable, but it would rename parameters that hosts already show. Keeping a history of earlier names would need extra state, whereas Group and Name already hold enough to rebuild the longer form. I build that form in one small helper, GroupedName, which the naming code uses as well, so the two cannot drift apart.

The main risk is rewriting a name that is valid now. "A Drive" could be the plain Name of a different multi-parameter, or of some other record. Whether the kernel's lookup translates before or after it tries the exact name still has to be checked, so the new code must be safe in either order. When a grouped form matches, it returns false if the string already equals that public name or if FindParameterQuietly finds it in the table. That scan runs only after a match, so ordinary misses do not pay for it. A multi-parameter without a Name or without a Group is skipped, because it has no grouped form. The grouped forms get their own loop after the position names, so the existing translations keep precedence. The opposite case, a saved "Drive" that two multi-parameters now share, stays untranslated on purpose, since nothing says which one was meant.

A test should rename one of two equally named multi-parameters, rebuild the table, and expect "A Drive" to become "Drive" with a true result. It should also expect false and an unchanged string while the Name is still shared, and again when another parameter is really called "A Drive". A position name should still translate to the public name as it does now.

@@ -24,6 +24,9 @@
 
 // A multi-parameter's value under the name every multi-parameter's has in a table.
 RString PositionName(RMultiParameter& multi) { return multi.GetPrefix() + multi.GetValue().GetName(); }
+
+// A multi-parameter's Name with its Group in front: its public name where the Name is shared.
+RString GroupedName(RMultiParameter& multi) { return multi.Group + RString(" ") + multi.Name; }
 
 // The steps after construction, in the order a host's instance takes them.
 std::unique_ptr<RQuillon> Prepared(std::unique_ptr<RQuillon> product) {
@@ -108,7 +111,7 @@
     bool unique = true;
     for (int32_t j = 0; j < publicMultiParameters_ && unique; ++j)
       unique = j == i || !(GetMultiParameter(j)->Name == multi.Name);
-    publicNames_[size_t(i)] = unique || multi.Group.IsEmpty() ? multi.Name : multi.Group + RString(" ") + multi.Name;
+    publicNames_[size_t(i)] = unique || multi.Group.IsEmpty() ? multi.Name : GroupedName(multi);
   }
 }
 
@@ -149,13 +152,24 @@
 bool RQuillon::TranslateParameterName(RString& name) {
   if (RSwitchyard::TranslateParameterName(name)) return true;
   // The base translation is tried first. Failing that, a public multi-parameter's position name
-  // becomes its public name.
+  // becomes its public name. Its grouped name is tried last.
   const int32_t count = std::min(publicMultiParameters_, int32_t(publicNames_.size()));
   for (int32_t i = 0; i < count; ++i) {
     if (name == PositionName(*GetMultiParameter(i))) {
       name = publicNames_[size_t(i)];
       return true;
     }
+  }
+  // A name saved while another public multi-parameter had the same Name carries the Group. Once the
+  // Name is unique again, the public name is the Name alone.
+  for (int32_t i = 0; i < count; ++i) {
+    RMultiParameter& multi = *GetMultiParameter(i);
+    if (multi.Name.IsEmpty() || multi.Group.IsEmpty()) continue;
+    if (!(name == GroupedName(multi))) continue;
+    // A name that the table has now is left alone: it may be another parameter's.
+    if (name == publicNames_[size_t(i)] || FindParameterQuietly(name) >= 0) return false;
+    name = publicNames_[size_t(i)];
+    return true;
   }
   return false;
 }
